A trace line from decoded_fields can print a descriptor field under a name that is wrong for the command. When a tensor engine operand is marked constant, its value appears as an address, and leftover strides for that operand follow it. A GDMA flat copy shows its element count as src_n_stride.

Print a constant operand under a name that says it is a value, and leave its strides out. For a flat copy, print the count as a count and leave out the source and destination c, h and w strides. Commands without those flags must print as they do today, so that traces of two runs stay comparable.

decoded_fields walks one table per command and prints each non-zero field under the single name the table gives it. That works while a group of bits has one meaning per kind. The only condition a table entry can carry is its kind mask, which knows the task code or move mode and nothing about the rest of the descriptor.

Some bits change meaning with a flag inside the same descriptor. The tensor engine's operand words hold either an address or a constant, and the one-bit fields kOpd0Const, kOpd1Const and kOpd2Const say which. In GDMA, word 4 is the source n stride, or the element count when the move is a flat copy. The comment above the GDMA table admits as much: these entries print under the stride names only.

A wrong name costs something here because these lines exist to be read and compared between two runs. The descriptor windows keep stale words between commands, so a constant operand can still carry the strides of an earlier tensor. Two runs that issue equivalent commands could then differ in fields that the command has no use for, and a reader would take the constant for a bad address.

Take an element-wise command of kind 3 whose word 2 is 0x10000, which sets bit 80, kOpd1Const. Let word 20 hold 5 and let words 26 and 27 hold a leftover 8 and 1, with everything else zero. Today the line is const_b=1 b_addr=5 b_h_stride=8 b_w_stride=1. With the new behaviour it is const_b=1 b_value=5.

For GDMA, take word 0 equal to 0x200, which sets kFlatCopy at bit 9, with 8 in word 4 and a stale 2 in word 5. The present line is flat_copy=1 src_n_stride=8 src_c_stride=2. The new line is flat_copy=1 count=8. If bit 9 is clear, the same words 4 and 5 still print as src_n_stride=8 src_c_stride=2.

The most direct idea is a condition stored in NamedField next to kinds. That struct belongs to the header, and command_fields hands whole tables of it to other code, so I leave its shape alone. Adding a second entry for the same bits, such as a count beside src_n_stride, would not help either, because without a condition both names would print.

Instead I keep the tables as they are and add a small list of exceptions beside each table that needs one. A Reading names a flag, the lowest bit of the table entry it affects, and the name to print while the flag is set. A null name means the entry has no meaning in that state and is left out. command_fields therefore returns the same tables as before, and only the printed line changes.

I match an entry by its lowest bit rather than by its name. The lists can then use the same field constants as the tables, and a misspelt string cannot silently disable an exception. This relies on no two entries of a table starting at the same bit. Overlap alone is harmless: relu and transpose_l both cover bit 61, but they start at bits 60 and 61.

For a constant operand, its address word gets a value name and its n, c, h and w strides are dropped, because a constant has no elements in memory to step through. This applies to operands 0 and 1 in both tensor tables, as in_value and weight_value for the convolution unit and a_value and b_value for the element-wise kinds. Operand 2 of the element-wise table only needs its address word renamed to c_value. The shape fields still print, since some kinds use those bits for counts rather than for an operand's extent.

On the GDMA side I am more careful. A flat copy uses word 4 for the count, so the c, h and w strides of both sides are dropped. The entry at bit 256, dst_n_stride, keeps printing because the filter's mask address shares that word. I do not know whether a filter can also set the flat-copy bit, and losing a real address from a trace is worse than keeping one stale number. A filter that leaves that bit clear keeps its present line.

Short snapshots need a thought, because Descriptor::field faults when it reads past the end. The loop already skips an entry that does not fit before it asks for the name, and the flags sit at bits 9 and 79 to 81, below the entries they govern. I still check that the flag fits inside shown_name, so the helper is safe without depending on that ordering.

The zero rule stays as it is and also applies to values. A constant operand equal to zero prints const_b=1 and no b_value, which is unambiguous because the flag itself appears. The comment that says a missing name means zero bits is no longer true, however, since a name can now be missing because its bits mean nothing. That comment has to change, along with the one above decoded_fields about entries sharing bits and the file's opening description.

CDMA and GDE get an empty list, so their lines cannot change. The scheduler only concatenates the returned string into its trace message, so nothing there depends on a particular field name. A stored trace or a script that looks for b_addr on constant operands, or src_n_stride on flat copies, would see the new names, and that is the difference being asked for.

A test should pin the two example descriptors in full, each with its flag set and clear, because the clear case shows that ordinary commands are untouched. It should also cover a constant input and a constant weight for a convolution kind, a constant c for an element-wise kind, and a flat copy with a non-zero word 8 that still prints dst_n_stride. A one-word GDMA snapshot with bit 9 set should print flat_copy=1 and not fault.

@@ -3,7 +3,9 @@
  * print a command as name=value pairs for traces. The tensor engine has two tables, chosen by task
  * code, and both start with a shared header. GDMA, CDMA and GDE have one table each.
  * command_fields picks the table. decoded_fields walks it against one descriptor and skips fields
- * that fall outside the snapshot, that do not apply to the kind, or whose value is zero.
+ * that fall outside the snapshot, that do not apply to the kind, or whose value is zero. Some bits
+ * change meaning with a flag of the same descriptor (a constant operand, a flat copy). Short lists
+ * of readings beside the tables say under which name such bits print then, or that they are skipped.
  */
 #include "chip/engines/command_fields.h"
 
@@ -28,6 +30,21 @@
 NamedField word(const char *name, u32 index, u32 kinds = 0) { return NamedField{name, 32 * index, 32, kinds}; }
 // The whole word that holds a field's low bits (addresses' high words).
 Field whole_word(Field f) { return Field{f.pos, 32}; }
+// The bits of the word with this index.
+Field word_bits(u32 index) { return Field{32 * index, 32}; }
+
+// What a table entry means while a flag of the same descriptor is set. The tables themselves keep
+// the meaning that holds while the flag is clear.
+struct Reading {
+  Field flag;        // one bit wide: the reading holds while it is 1
+  u32 pos;           // the entry's lowest bit, at which no other entry of its table starts
+  const char *name;  // what the entry prints as, or null when its bits mean nothing
+};
+
+// An entry whose bits hold something else while the flag is set, under the name of that.
+Reading reads_as(Field flag, Field bits, const char *name) { return Reading{flag, bits.pos, name}; }
+// An entry whose bits mean nothing while the flag is set.
+Reading unread(Field flag, Field bits) { return Reading{flag, bits.pos, nullptr}; }
 
 // The header fields come first in both tensor tables, so traces from either unit begin with the
 // ids, task and sub-op.
@@ -79,6 +96,23 @@
   return fields;
 }
 
+// A constant input or weight has its value in the operand's address word. It has no elements in
+// memory, so its strides are whatever an earlier command left in the window.
+const std::vector<Reading> &bd_conv_readings() {
+  static const std::vector<Reading> readings = {
+      reads_as(bdf::kOpd0Const, word_bits(bd::words::kOpd0), "in_value"),
+      unread(bdf::kOpd0Const, bdf::kOpd0NStride),
+      unread(bdf::kOpd0Const, bdf::kOpd0CStride),
+      unread(bdf::kOpd0Const, word_bits(bd::words::kOpd0HStride)),
+      unread(bdf::kOpd0Const, word_bits(bd::words::kOpd0HStride + 1)),
+      reads_as(bdf::kOpd1Const, word_bits(bd::words::kOpd1), "weight_value"),
+      unread(bdf::kOpd1Const, bdf::kOpd1NStride),
+      unread(bdf::kOpd1Const, bdf::kOpd1CStride),
+      unread(bdf::kOpd1Const, word_bits(bd::words::kOpd1HStride)),
+      unread(bdf::kOpd1Const, word_bits(bd::words::kOpd1HStride + 1))};
+  return readings;
+}
+
 // Tensor arithmetic, table lookup, the md_* kinds, vector correlation.
 const std::vector<NamedField> &bd_eltwise_fields() {
   // Several bit fields also appear in the convolution table under other names, such as kShift2
@@ -105,10 +139,28 @@
   return fields;
 }
 
+// As for the convolution table. The shapes of a constant operand stay, because some kinds keep
+// counts in those bits. The table has no strides for c, so only its address word changes.
+const std::vector<Reading> &bd_eltwise_readings() {
+  static const std::vector<Reading> readings = {
+      reads_as(bdf::kOpd0Const, word_bits(bd::words::kOpd0), "a_value"),
+      unread(bdf::kOpd0Const, bdf::kOpd0NStride),
+      unread(bdf::kOpd0Const, bdf::kOpd0CStride),
+      unread(bdf::kOpd0Const, word_bits(bd::words::kOpd0HStride)),
+      unread(bdf::kOpd0Const, word_bits(bd::words::kOpd0HStride + 1)),
+      reads_as(bdf::kOpd1Const, word_bits(bd::words::kOpd1), "b_value"),
+      unread(bdf::kOpd1Const, bdf::kOpd1NStride),
+      unread(bdf::kOpd1Const, bdf::kOpd1CStride),
+      unread(bdf::kOpd1Const, word_bits(bd::words::kOpd1HStride)),
+      unread(bdf::kOpd1Const, word_bits(bd::words::kOpd1HStride + 1)),
+      reads_as(bdf::kOpd2Const, word_bits(bd::words::kOpd2), "c_value")};
+  return readings;
+}
+
 // GDMA's kind is the move mode, so mask bit k means mode k. fill_value is shown only for mode 4,
-// and sub_element_shift only for modes 0, 1 and 3. The stride entries at bits 128 and 256 share
-// their bits with the flat-copy count and the filter mask address, and they are printed under the
-// stride names only.
+// and sub_element_shift only for modes 0, 1 and 3. The entries at bits 128 and 256 have stride
+// names here but share their bits with the flat-copy count and the filter mask address.
+// gdma_readings names the count of a flat copy.
 const std::vector<NamedField> &gdma_fields() {
   static const std::vector<NamedField> fields = {
       named("strides_given", gdmaf::kStridesGiven), named("direction", gdmaf::kDirection),
@@ -128,6 +180,21 @@
   return fields;
 }
 
+// A flat copy has its element count where the source n stride is otherwise, and no c, h or w
+// strides. dst_n_stride is not listed: the filter's mask address lies in the same word, and a
+// trace should rather show a stale stride than lose an address.
+const std::vector<Reading> &gdma_readings() {
+  static const std::vector<Reading> readings = {
+      reads_as(gdmaf::kFlatCopy, gdmaf::kCount, "count"),
+      unread(gdmaf::kFlatCopy, gdmaf::kSrcStride[1]),
+      unread(gdmaf::kFlatCopy, gdmaf::kSrcStride[2]),
+      unread(gdmaf::kFlatCopy, gdmaf::kSrcStride[3]),
+      unread(gdmaf::kFlatCopy, gdmaf::kDstStride[1]),
+      unread(gdmaf::kFlatCopy, gdmaf::kDstStride[2]),
+      unread(gdmaf::kFlatCopy, gdmaf::kDstStride[3])};
+  return readings;
+}
+
 // whole_word widens each 4-bit high field to 32 bits at the same position. The trace therefore
 // shows any bit set in that word, not only address bits 32-35.
 const std::vector<NamedField> &cdma_fields() {
@@ -158,6 +225,28 @@
 // element-wise table.
 bool conv_unit(u32 task) { return task == 0 || task == 1 || task == 2 || task == 12; }
 
+// The readings that belong to the table command_fields picks for the same agent and kind.
+const std::vector<Reading> &command_readings(Agent agent, u32 kind) {
+  switch (agent) {
+    case Agent::Bd: return conv_unit(kind) ? bd_conv_readings() : bd_eltwise_readings();
+    case Agent::Gdma: return gdma_readings();
+    default: break;
+  }
+  // The other engines' fields mean the same in every command.
+  static const std::vector<Reading> none;
+  return none;
+}
+
+// The name an entry prints under in this descriptor, or null when its bits mean nothing there. A
+// flag outside a short snapshot counts as clear.
+const char *shown_name(const NamedField &f, const std::vector<Reading> &readings, const Descriptor &d) {
+  for (const Reading &r : readings) {
+    if (r.pos != f.pos || r.flag.pos + r.flag.width > 32 * d.size()) continue;
+    if (d.get(r.flag) != 0) return r.name;
+  }
+  return f.name;
+}
+
 }  // namespace
 
 // kind is the task code for the tensor engine. GDMA, CDMA and GDE ignore it here, and it matters
@@ -176,9 +265,11 @@
   return none;
 }
 
-// Builds the line in table order. Entries sharing bits, such as GDMA's strides and its count, can
-// both print.
+// Builds the line in table order. An entry with a reading for a flag that is set prints under that
+// reading's name, in the entry's own place. Entries sharing bits, such as relu and transpose_l,
+// can both print.
 std::string decoded_fields(Agent agent, u32 kind, const Descriptor &d) {
+  const std::vector<Reading> &readings = command_readings(agent, kind);
   std::string out;
   for (const NamedField &f : command_fields(agent, kind)) {
     // The size test keeps field() from faulting on a short snapshot. For example, a 10-word GDE
@@ -187,11 +278,14 @@
     // far is undefined. For example, with mask 0x10, kind 4 gives (0x10 >> 4) & 1 = 1 and is kept,
     // while kind 3 gives 0 and is skipped.
     if (f.pos + f.width > 32 * d.size() || (f.kinds != 0 && (kind >= 32 || !(f.kinds >> kind & 1)))) continue;
+    const char *name = shown_name(f, readings, d);
+    if (!name) continue;
     const u32 v = d.field(f.pos, f.width);
-    // Zero fields are omitted, so a name missing from a line means its bits were zero.
+    // Zero fields are omitted, so a name missing from a line means that its bits were zero or that
+    // they have no such meaning in this command.
     if (v == 0) continue;
     if (!out.empty()) out += ' ';
-    out += f.name;
+    out += name;
     out += '=';
     // Values below 10 print in decimal and larger ones through hex(). For example, 7 prints as 7,
     // and 12 goes through hex().
